The undo window and target-file tests compare only file names after a batch, a revert or a rename of blocking files. A run that leaves the right names on the wrong contents would therefore pass. They also never back out of these windows with work still pending: closing the undo window with a job listed and cancelling the rename of blocking files are both untested, and so is more than one blocking file at once. Please check contents along with names, and cover these cases, because these actions touch files the user cannot easily replace.

These tests guard operations that move the user's own files, so what matters is where each file ends up. The present helper `Names` lists a folder, sorts the file names and returns them as a vector. The tests compare that vector after the batch, after the revert and after the blocking file is renamed. Nothing in those comparisons looks at what the files contain.

Take the revert. The setup writes each file with its own name as its content, so a.txt holds "a.txt" and b.txt holds "b.txt". Suppose a faulty revert restored both names but swapped the files. `Names` would still return {"a.txt", "b.txt"} and the check would pass. If the comparison pairs each name with its content, the same fault gives a.txt holding "b.txt" and b.txt holding "a.txt", and the check fails. The fixture already writes distinct texts, so the information is there and is simply not read.

The rename of a blocking file has the same weakness. The test expects f.jpg and photo_old.jpg afterwards. One file holds "new one" and the other holds "the old photo", but a mix-up between them would go unnoticed. That is the worst outcome for this feature, because the dialog exists to get an old file out of the way without losing it.

I replace `Names` with `FolderTexts`, which returns a map from file name to content. A map keeps its keys in order, so the explicit sort is no longer needed and the comparison still does not depend on the unspecified order of the directory iteration. Both sets of names are still compared in full, so no existing check gets weaker. I considered keeping `Names` and adding separate content checks, but then each place would need two assertions and a later test could easily forget the second one.

The second gap is what happens when the user changes their mind. In the present test the undo window is opened from the result panel and its only job is reverted. The menu entry opens it again later, but by then the job has gone, so that visit says nothing about a pending job. I want a visit while the job is still there: the window lists one job, the user clicks Close, and the files keep their new names and contents.

I put that visit into the existing undo test, straight after the batch, and open it through the menu entry. A separate test would repeat the whole setup, whereas here the later revert from the result panel gains extra meaning: it now also proves that the journal is still usable after the window was closed once. I also check that the undo folder is not empty at that point. Without this, the later expectation that the folder is empty would hold even if the journal had never been written there.

The errors panel needs the same treatment. The dialog proposes new names on a timer, and the test waits for the timer to stop before it reads row 0 of the list. I need the same waiting and reading in a new test, so I move both into `ProposedNames`, which returns a map from the present name to the proposed one. The wait loop stays the same, including the exclusion of user input events and the 10 ms sleep.

Reading every row into a map makes the existing check slightly stricter. For one blocking file the expected value is photo.jpg paired with photo_old.jpg, and an unexpected second row for another file would now fail the comparison, whereas today only row 0 is read. It also spares the new test from assuming the order in which the dialog lists several files. I know no promise about that order, so I do not want to depend on one.

The new test uses two items, f1.jpg and f2.jpg, with the replace method that turns "f" into "photo". Their targets photo1.jpg and photo2.jpg both exist, so the test run should give both items `stFileExists`. The proposals should be photo1_old.jpg and photo2_old.jpg, following the same suffix that turns photo.jpg into photo_old.jpg today. The contents are "new 1.jpg", "old 1.jpg", "new 2.jpg" and "old 2.jpg", so any exchange between the four files shows up.

The test opens the dialog twice, first to cancel and then to accept. In both passes it expects the same proposals. After Cancel the folder must equal the map taken before the items were added, which also shows that working out the preview does not touch the disk. After OK the two old files must sit under their new names with their own contents. Keeping both passes in one test shows that a cancelled dialog does not spoil the next attempt.

The scripted prompts help with the cancel pass. Only the OK pass queues an answer for the message box, so a message during the cancelled pass would be recorded as unexpected and fail the final check. After both passes the only message should be "2 files was successfully renamed.\n0 files could not be renamed." I keep the odd grammar because the existing one-file message already reads "1 files was", which suggests that the number is put into a fixed sentence. That the count is inserted this way for two files is probable rather than something I have confirmed.

I stop the window's `StartBatchTimer` before the dialogs open, as the existing test does, so that an automatic test run already waiting does not get in between. I do not assert that the timer stays inactive after Cancel. Events are pumped while the dialog waits for its proposals, and the window may have start-up work of its own that sets the timer, so such a check could fail for reasons unrelated to cancelling. The folder contents answer the question that matters to the user.

Once the files are moved, the new test runs the name test directly and expects `stOk` for both items, just as the one-file case does for its item. This ties the rename back to its purpose, which is to unblock the batch. I stop there and do not run the real batch as well: that would bring in a second journal close in time to the first, and it belongs to a different question.

The errors panel is now needed in two tests, so `TShownWindow` gets an accessor for it with the lookup by object name and the cast that the test already uses. The includes gain `<fstream>`, `<iterator>` and `<map>` for the new helpers, and the opening comment of the file mentions the declined actions. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The undo window and the target-file actions reached from the main window: its journal
-// reverted from the result panel, and a blocking file renamed from the errors panel with
-// the window's runner.
+// reverted from the result panel, and blocking files renamed from the errors panel with
+// the window's runner. Both are also declined once, which must leave the files alone.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "BatchList.h"
@@ -44,15 +47,39 @@
         WriteFile(path, R"({"type": "preset", "methods": [)" + methods + "]}");
         w->LoadMethodList(path, false);
     }
+    // Null while the window has no errors panel.
+    TErrorsFrame* ErrorsPanel() const {
+        return static_cast<TErrorsFrame*>(w->findChild<QWidget*>(QStringLiteral("ErrorsFrame")));
+    }
     std::unique_ptr<TMorvMain> w;
 };
 
-// Lists one folder without its subfolders. The iteration order of a directory is unspecified, so
-// the names are sorted to compare with a fixed list.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+using TNamedTexts = std::map<std::string, std::string>;
+
+// The files of one folder without its subfolders, name -> content, so that a right name on the
+// wrong file is noticed too.
+TNamedTexts FolderTexts(const std::string& folder) {
+    TNamedTexts out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The rows of the target-files dialog, present name (column 0) -> proposed name (column 1).
+TNamedTexts ProposedNames(TfrmTargetFilesAction& dialog) {
+    // The dialog works out its proposals on a timer of its own. Events are pumped until that
+    // timer has stopped, otherwise the new names might not be in the list yet.
+    while (dialog.StartBatchTimer->isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QTest::qSleep(10);
+    }
+    TNamedTexts out;
+    for (int i = 0; i < dialog.listFiles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dialog.listFiles->topLevelItem(i);
+        out[row->text(0).toStdString()] = row->text(1).toStdString();
+    }
     return out;
 }
 
@@ -65,7 +92,18 @@
     for (const char* n : {"a.txt", "b.txt"}) WriteFile(dir + "/" + n, n);
     w.AddItems({dir + "/a.txt", dir + "/b.txt"}, 0);
     w.StartBatch();
-    ASSERT_EQ(Names(dir), (std::vector<std::string>{"a_new.txt", "b_new.txt"}));
+    const TNamedTexts renamed{{"a_new.txt", "a.txt"}, {"b_new.txt", "b.txt"}};
+    ASSERT_EQ(FolderTexts(dir), renamed);
+    // Closing the window without a revert leaves the files and the journal for later.
+    box.Prompts.AnswerModal([](QDialog& d) {
+        auto& form = dynamic_cast<TUndoBatchForm&>(d);
+        EXPECT_EQ(form.listUndoJobs->topLevelItemCount(), 1);
+        form.btnClose->click();
+        return mrNone;
+    });
+    w.mniUndoBatch->trigger();
+    EXPECT_EQ(FolderTexts(dir), renamed);
+    EXPECT_FALSE(fs::is_empty(GetAppFilePath(TAppFileKind::afkUndoFolder)));
     auto* result = static_cast<TBatchResultFrame*>(w.findChild<QWidget*>(QStringLiteral("BatchResultFrame")));
     ASSERT_NE(result, nullptr);
     // The answer has to be set up before the click further down, because the modal form opens and
@@ -87,7 +125,7 @@
     });
     result->btnUndoBatchClick();
     EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{"The batch has been successfully reverted."});
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FolderTexts(dir), (TNamedTexts{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     // Reverting the only job also removes its journal from disk.
     EXPECT_TRUE(fs::is_empty(GetAppFilePath(TAppFileKind::afkUndoFolder)));
     // The menu entry opens the same window.
@@ -113,19 +151,11 @@
     // Passing true only tests the names: f.jpg still has its name in the folder listing below.
     w.RunBatch(true);
     ASSERT_EQ(w.CurrentItems->GetItem(0)->ErrorCode, stFileExists);
-    ASSERT_NE(w.findChild<QWidget*>(QStringLiteral("ErrorsFrame")), nullptr);
+    ASSERT_NE(t.ErrorsPanel(), nullptr);
     box.Prompts.AnswerModal([&](QDialog& d) {
         auto& dialog = dynamic_cast<TfrmTargetFilesAction&>(d);
         EXPECT_EQ(dialog.ActionType(), taRename);
-        // The dialog works out its proposals on a timer of its own. Events are pumped until that
-        // timer has stopped, otherwise the new name might not be in the list yet.
-        while (dialog.StartBatchTimer->isActive()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QTest::qSleep(10);
-        }
-        // Column 1 holds the proposed name and column 0 the present one.
-        EXPECT_EQ(dialog.listFiles->topLevelItem(0)->text(1).toStdString(), "photo_old.jpg");
-        EXPECT_EQ(dialog.listFiles->topLevelItem(0)->text(0).toStdString(), "photo.jpg");
+        EXPECT_EQ(ProposedNames(dialog), (TNamedTexts{{"photo.jpg", "photo_old.jpg"}}));
         box.Prompts.AnswerMessage(mrOK);
         dialog.btnOK->click();
         return mrNone;
@@ -133,10 +163,10 @@
     // Stopped here so that an active timer after the rename can only have been started by the
     // rename.
     w.StartBatchTimer->stop();
-    static_cast<TErrorsFrame*>(w.findChild<QWidget*>(QStringLiteral("ErrorsFrame")))->linkRenameFilesClick();
+    t.ErrorsPanel()->linkRenameFilesClick();
     EXPECT_EQ(box.Prompts.Texts("message"),
               std::vector<std::string>{"1 files was successfully renamed.\n0 files could not be renamed."});
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"f.jpg", "photo_old.jpg"}));
+    EXPECT_EQ(FolderTexts(dir), (TNamedTexts{{"f.jpg", "new one"}, {"photo_old.jpg", "the old photo"}}));
     EXPECT_TRUE(w.StartBatchTimer->isActive());  // the names are tested again
     EXPECT_FALSE(w.BatchRunning);
     EXPECT_TRUE(w.isEnabled());
@@ -149,4 +179,44 @@
     EXPECT_TRUE(box.Prompts.Unexpected.empty());
 }
 
+TEST(WindowUndo, SeveralBlockingFilesStayOnCancelAndAreRenamedOnOk) {
+    TGuiSandbox box;
+    // f1.jpg and f2.jpg are to become photo1.jpg and photo2.jpg, which both exist.
+    TShownWindow t(box, R"({"methodname":"replace","replace":"f","replacewith":"photo","applyto":"name"})");
+    TMorvMain& w = *t.w;
+    const std::string dir = box.Dir / "items";
+    for (const char* n : {"1.jpg", "2.jpg"}) {
+        WriteFile(dir + "/f" + n, std::string("new ") + n);
+        WriteFile(dir + "/photo" + n, std::string("old ") + n);
+    }
+    const TNamedTexts before = FolderTexts(dir);
+    const TNamedTexts moved{{"f1.jpg", "new 1.jpg"}, {"f2.jpg", "new 2.jpg"},
+                            {"photo1_old.jpg", "old 1.jpg"}, {"photo2_old.jpg", "old 2.jpg"}};
+    const TNamedTexts proposed{{"photo1.jpg", "photo1_old.jpg"}, {"photo2.jpg", "photo2_old.jpg"}};
+    w.AddItems({dir + "/f1.jpg", dir + "/f2.jpg"}, 0);
+    w.RunBatch(true);
+    for (int i : {0, 1}) ASSERT_EQ(w.CurrentItems->GetItem(i)->ErrorCode, stFileExists);
+    ASSERT_NE(t.ErrorsPanel(), nullptr);
+    w.StartBatchTimer->stop();
+    // Cancelled first, then accepted. Only the accepted dialog may show a message.
+    for (const bool ok : {false, true}) {
+        box.Prompts.AnswerModal([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmTargetFilesAction&>(d);
+            EXPECT_EQ(ProposedNames(dialog), proposed);
+            if (ok) box.Prompts.AnswerMessage(mrOK);
+            (ok ? dialog.btnOK : dialog.btnCancel)->click();
+            return mrNone;
+        });
+        t.ErrorsPanel()->linkRenameFilesClick();
+        EXPECT_EQ(FolderTexts(dir), ok ? moved : before);
+    }
+    EXPECT_EQ(box.Prompts.Texts("message"),
+              std::vector<std::string>{"2 files was successfully renamed.\n0 files could not be renamed."});
+    w.StartBatchTimer->stop();
+    w.RunBatch(true);
+    for (int i : {0, 1}) EXPECT_EQ(w.CurrentItems->GetItem(i)->ErrorCode, stOk);
+    EXPECT_TRUE(box.Prompts.AllAnswered());
+    EXPECT_TRUE(box.Prompts.Unexpected.empty());
+}
+
 }  // namespace
